The search request fuzz target claims more than it checks. It says that messages other than answerable requests stay as they were, yet only their attribute byte is compared, and the file area could be altered unnoticed. It also never checks that a reply needs a usable search word. Please make it check that stored messages, their texts and the file area survive the runs, that search masks respect the configured minimum length, and that nothing is answered without an accepted word. Inputs should also reach real searches and MSGID addresses more readily.

The target writes up to a handful of messages into a Hudson base, calls AnswerSearchRequests, and reads the headers back. For each message that existed before the run, the only comparison is on msgAttr: an answerable request must have gained kMsgReceived, and any other message must have the same attribute byte. The comment at the top promises that every other message stays as it was, which is a much stronger statement than a comparison of one byte out of a 187-byte header.

An example shows the gap. Suppose a request has the subject "games" and msgAttr 0x00, and a faulty write of its header sets the attribute to 0x10 but also empties the subject. Under the present lines after[i].msgAttr is 0x10, which is exactly b.msgAttr | kMsgReceived, so the input passes. With the new comparison the subjects "" and "games" differ, SameMessage returns false and the process aborts, so the input is kept as a crash.

I treat the two groups of messages differently. HudsonHeader::Decode keeps the raw bytes of the record, so for a message that is not answerable I can compare raw with raw and demand that all 187 bytes are equal. For an answerable request the attribute byte changes by design. I also do not want to forbid bookkeeping such as reply links, which the documentation of the function does not rule out. There I compare the fields that make up the message itself: number, board, text block position and count, date, time, names and subject.

The header only points at the text, so a header that is intact proves little if the blocks behind it are overwritten. MSGTXT.BBS grows by appending, and marking a request touches only its header. The bytes of that file before the run must therefore be a prefix of its bytes after the run. That is a cheap check, and it covers the texts of all the messages at once without walking through blocks. I leave MSGTOIDX.BBS out, because I have no firm statement about what marking a request does to the addressee index.

The second gap is the link between a subject and a reply. The target never looks at the subject when it judges the result, so a reply to a request whose words are all dropped goes unnoticed. Take the subject "a" with a configured minimum of 3 characters. SearchMask drops a mask without a "." that is shorter than the minimum, so no mask remains. If the function stored a reply anyway, the present lines would accept it, because they only require that after.size() is at least before.size(). The new lines compute that no answerable request asked for anything, and then require an empty netmail folder and an unchanged message count.

SearchMasks is public in mail/search.h and documents what it keeps, so I use it as the judge instead of writing a second mask parser in the target. A copy of the rules here would have to follow every later change to them. To avoid trusting it blindly, CheckedMasks verifies two documented results for each mask: it is already upper-cased, and a mask without a "." has at least kMinCharacters characters. I do not count wildcards, because the limit excludes the "?" of the extension, and separating those would mean repeating the parser's rules. The masks are checked for all stored messages, while only answerable ones count towards asked.

I deliberately do not predict how many replies there are. An accepted word that finds no file is probably answered only when kSwSendEmptySearch is on, and a text over 32000 characters is split into several messages. Replies can also go either to the netmail folder or into the base. An exact count would have to model all of this and could fail on correct behaviour. The case without any accepted word is the one where the expected number is certain, namely zero.

The second run needs care. The present check compares the number of files and messages, which would miss a second run that rewrites the headers of the requests. I add a raw comparison of the first before.size() headers with their state after the first run. I do not extend it to the replies. A requester may itself carry one of the request names, so a reply could look like a request on the board and be marked received without being answered. The messages that were written from the input are settled after the first run, so for them equality is the right demand.

The last check walks the top level of the work directory and allows "files" by name, but it never looks inside that folder. A search that left a temporary file there or rewrote FILES.BBS would pass. I therefore check that the folder holds exactly the files that were put there, that each of the four named files still contains its own name, and that FILES.BBS has the same bytes as before the run. The names move into kAreaFiles, so the set-up and the check use the same list.

Stronger checks are worth little if few inputs get as far as a search. A random string seldom becomes a word that matches DOOM.ZIP, and a well-formed MSGID line in random text is rarer still. I let the input choose between free text and a subject built from one to four words in kWords, and optionally put one of the kMsgids lines in front of the random text. The free form remains available in both cases, so nothing that could be generated before is lost. The longest such subject is four words of at most ten characters with a blank after each, which fits the 72-character field.

There are two details in the input handling. The text is now read in separate statements before Guarded is called, so that the order in which the provider is consumed does not depend on the evaluation order of operands. The additional choices also change how bytes map to a scenario, so a previously saved input decodes to a different case. That is normal for a FuzzedDataProvider target whose structure grows, and it does not affect validity.

The existing attribute check, the check that neither run ends with an error, and the list of allowed names all stay. Inputs worth trying by hand are a request with a plain word and a MSGID line, a request whose only word is too short, a received or deleted message beside an answerable one, and an input with no messages. In the last case before is empty, asked stays false, and the target requires that nothing at all is stored.

@@ -5,9 +5,13 @@
 //
 // Checked beyond the absence of faults:
 // - every answerable request (to a request name, on the board, not received, not deleted,
-//   local only with LOCAL) is marked received, every other message stays as it was;
-// - a second run answers nothing;
-// - nothing is written but the base, the folder, the log and the serial file.
+//   local only with LOCAL) is marked received and otherwise says what it said, every other
+//   message stays as it was, byte for byte, and so do the texts;
+// - the masks of a subject are upper-cased and keep to the minimum of characters;
+// - nothing is answered when no answerable request has a word that makes a mask;
+// - a second run answers nothing and leaves the messages of the input alone;
+// - nothing is written but the base, the folder, the log and the serial file; the file area
+//   stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +36,39 @@
 using fuzz::Check;
 
 const char* const kTo[] = {"OLVEX", "dodiro", "OlvexFix", "Sysop", "OLVEX "};
+// The files of the area beside its FILES.BBS; each holds its own name.
+const char* const kAreaFiles[] = {"DOOM.ZIP", "DOOM2.ZIP", "GAMES.TXT", "README"};
+// Words for subjects: plain ones, some with wildcards and some that give a file mask.
+const char* const kWords[] = {"doom*", "/DOOM2.ZIP", "\\games.*", "*", "games", "Fuzz", "a", "readme.txt"};
+// First lines of a text that give the requester's address, or an empty one.
+const char* const kMsgids[] = {"\x01MSGID: 2:280/1 1234abcd\r", "\x01MSGID: 1:100/5.3@net 00c0ffee\r",
+                               "\x01MSGID: \r"};
+
+// A subject of a few of the words, or any text.
+std::string RequestSubject(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(72);
+  std::string subject;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) subject += std::string(in.PickValueInArray(kWords)) + " ";
+  return subject;
+}
+
+// Whether two headers describe the same message, whatever their attributes.
+bool SameMessage(const HudsonHeader& a, const HudsonHeader& b) {
+  return a.number == b.number && a.board == b.board && a.firstBlock == b.firstBlock &&
+         a.blockCount == b.blockCount && a.postDate == b.postDate && a.postTime == b.postTime &&
+         a.toName == b.toName && a.fromName == b.fromName && a.subject == b.subject;
+}
+
+// The masks that a subject asks for under the run's limits, each checked.
+std::vector<std::string> CheckedMasks(const ComposeRun& run, const std::string& subject) {
+  const int minCharacters = run.cfg.Byte(cfg::kMinCharacters);
+  const std::vector<std::string> masks = SearchMasks(subject, run.cfg.Byte(cfg::kMaxWildcards), minCharacters);
+  for (const std::string& mask : masks) {
+    Check(mask == UpperCase(mask));
+    Check(mask.find('.') != std::string::npos || mask.size() >= static_cast<size_t>(minCharacters));
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
   fuzz::PutEmptyHudsonBase(dir);
   std::filesystem::create_directories(dir + "netmail");
   const std::string area = dir + "files/";
-  for (const char* name : {"DOOM.ZIP", "DOOM2.ZIP", "GAMES.TXT", "README"}) fuzz::PutFile(area + name, name);
+  for (const char* name : kAreaFiles) fuzz::PutFile(area + name, name);
 
   ComposeRun run;
   fuzz::Prepare(run, dir);
@@ -75,17 +112,23 @@
     HudsonHeader h;
     h.toName = in.ConsumeBool() ? std::string(kTo[in.ConsumeIntegralInRange(0, 4)]) : in.ConsumeRandomLengthString(35);
     h.fromName = in.ConsumeRandomLengthString(35);
-    h.subject = in.ConsumeRandomLengthString(72);
+    h.subject = RequestSubject(in);
     h.msgAttr = in.ConsumeIntegral<uint8_t>();
     h.board = static_cast<uint8_t>(in.ConsumeIntegralInRange(1, 2));
-    fuzz::Guarded([&] { WriteToMessageBase(run, h, fuzz::BbsLines(in.ConsumeRandomLengthString(600))); });
+    std::string text = in.ConsumeBool() ? in.PickValueInArray(kMsgids) : "";
+    text += in.ConsumeRandomLengthString(600);
+    fuzz::Guarded([&] { WriteToMessageBase(run, h, fuzz::BbsLines(text)); });
   }
   const std::vector<HudsonHeader> before = fuzz::HudsonHeaders(dir + "mb/");
+  const std::string textsBefore = fuzz::FileText(dir + "mb/MSGTXT.BBS");
+  const std::string listingBefore = fuzz::FileText(area + "FILES.BBS");
 
   const LineList reply = run.messageText;
   Check(RunEndCode([&] { AnswerSearchRequests(run); }) == kRunDidNotEnd);
   const std::vector<HudsonHeader> after = fuzz::HudsonHeaders(dir + "mb/");
   Check(after.size() >= before.size());
+  Check(fuzz::FileText(dir + "mb/MSGTXT.BBS").compare(0, textsBefore.size(), textsBefore) == 0);
+  bool asked = false;  // an answerable request has a word that makes a mask
   const std::set<std::string> names = {"OLVEX", "DODIRO", "OLVEXFIX"};
   for (size_t i = 0; i < before.size(); ++i) {
     const HudsonHeader& b = before[i];
@@ -93,15 +136,26 @@
                             !(b.msgAttr & (kMsgReceived | kMsgDeleted)) &&
                             (!(b.msgAttr & kMsgLocal) || (how & 4));
     Check(after[i].msgAttr == (answerable ? (b.msgAttr | kMsgReceived) : b.msgAttr));
+    Check(answerable ? SameMessage(after[i], b) : after[i].raw == b.raw);
+    const bool hasMask = !CheckedMasks(run, b.subject).empty();
+    asked = asked || (answerable && hasMask);
   }
 
   const size_t stored = fuzz::RegularFileCount(dir + "netmail");
   const size_t inBase = after.size();
+  Check(asked || (stored == 0 && inBase == before.size()));
   run.messageText = reply;
   Check(RunEndCode([&] { AnswerSearchRequests(run); }) == kRunDidNotEnd);
-  Check(fuzz::RegularFileCount(dir + "netmail") == stored && fuzz::HudsonHeaders(dir + "mb/").size() == inBase);
+  const std::vector<HudsonHeader> again = fuzz::HudsonHeaders(dir + "mb/");
+  Check(fuzz::RegularFileCount(dir + "netmail") == stored && again.size() == inBase);
+  // Only the input's messages: a reply may itself be addressed to a request name.
+  for (size_t i = 0; i < before.size(); ++i) Check(again[i].raw == after[i].raw);
 
   const std::set<std::string> allowed = {"mb", "netmail", "files", "olvex.log", "Olvex.Ser"};
   for (const auto& e : std::filesystem::directory_iterator(dir)) Check(allowed.count(e.path().filename().string()) == 1);
+  // The file area is only read.
+  Check(fuzz::RegularFileCount(area) == std::size(kAreaFiles) + 1);
+  for (const char* name : kAreaFiles) Check(fuzz::FileText(area + name) == name);
+  Check(fuzz::FileText(area + "FILES.BBS") == listingBefore);
   return 0;
 }
